The schema script reader only understands simple scripts. A semicolon in a comment after code, or inside a quoted string, cuts a statement in two. A comment survives unless it fills its own line, and the script's database name is replaced only directly after EXISTS. The server can then get broken SQL, or SQL aimed at the wrong database.

Comments should be dropped wherever they stand, quoted text should pass through untouched, and only real semicolons should end a statement. An unquoted script database name should become the configured one wherever it qualifies another name or follows DATABASE in a statement.

schemaStatements turns a schema script into the statements that ensureSchema sends. Today it works in three passes over plain text. It drops lines whose trimmed text starts with two dashes, it replaces two fixed strings, and it cuts the result at each semicolon. None of these passes knows whether a character belongs to SQL code, to a comment or to a string literal, and that is the common cause of the problems here.

The clearest case is a comment that follows code on the same line. Take the script "CREATE TABLE IF NOT EXISTS vireo.t (\n  x UInt8 -- raw; unscaled\n);" with the database prod. The second line does not start with dashes, so it is kept whole, and the search for a semicolon finds the one after "raw". The function returns "CREATE TABLE IF NOT EXISTS prod.t (\n  x UInt8 -- raw" and "unscaled\n)". Neither of them is a valid statement.

String literals have the same weakness. With "ALTER TABLE vireo.t ADD COLUMN y String DEFAULT 'a;b';" the cut falls inside the literal, so the pieces end in 'a and start with b'. A literal that spans several lines is damaged in another way: if one of its lines starts with two dashes, that line is dropped as if it were a comment, and the default value changes without any error.

The ALTER example also shows the gap in the renaming. replaceAll only looks for "EXISTS vireo." and "EXISTS vireo;", so the qualifier after ALTER TABLE keeps the name vireo. The second string needs the semicolon to follow immediately, so "CREATE DATABASE IF NOT EXISTS vireo" at the very end of a script, without a final semicolon, also goes out with the old name. The forwarder inserts into tables qualified with config_.database, so a statement that lands in another database does not help those inserts.

I do not know that the built-in script contains any of these forms today, and that still has to be checked. It makes no difference to the need, because the header promises that comments are dropped and that the database takes the place of vireo. Whoever extends the script should be able to write a comment beside a column or a default value with a semicolon without knowing the limits of the splitter.

More special cases in the existing passes would not be enough. Cutting each line at its first pair of dashes, for instance, would damage a literal that contains dashes, and further search strings for replaceAll would still match inside quoted text. The three decisions depend on the same knowledge, so I want one left-to-right scan that recognises tokens and makes all three decisions as it goes.

The scan needs very little SQL. firstToken tells apart a line comment, a block comment, quoted text, a word, a semicolon and any other single character. quotedLength finds the end of text in single quotes, double quotes or backticks, and skips the character after a backslash. A doubled quote needs no rule of its own: 'it''s' reads as two adjacent quoted tokens, and both are copied unchanged, so the statement is the same as before. replaceAll then has no work left in schemaStatements, and I let it go.

For comments I want to keep the layout that a script gets today. A line that holds only a line comment disappears together with its newline, as it does now. When code stands before the comment, the blanks between them go as well and the newline stays, so the first example becomes the single statement "CREATE TABLE IF NOT EXISTS prod.t (\n  x UInt8\n)". A block comment becomes one space, because dropping it entirely could join the words on either side of it.

The renaming works on whole words. The word vireo is the database when a dot follows it, or when the word DATABASE has occurred earlier in the same statement, and in both cases only if no dot precedes it. This turns the ALTER example into one statement that starts with "ALTER TABLE prod.t" and keeps 'a;b' intact. It also handles the database statement that has no final semicolon. A longer word such as vireo_old is a different token and is left alone.

One result changes in the other direction. "DROP TABLE IF EXISTS vireo;" becomes "DROP TABLE IF EXISTS prod;" today, although vireo is a table name there. Under the new rule it keeps its name, because no dot follows and the statement does not contain DATABASE. I consider that correct, since the function is meant to rename the database and nothing else.

Some limits stay as they are. The keyword DATABASE is compared in capitals, just as EXISTS is matched in capitals now. A database name in backticks is quoted text and passes through unchanged, and neither of the present search strings matches it either. I prefer a plain rule about quoted text to an exception for one name.

Unfinished input needs a defined result too. A quote that is never closed takes the rest of the script into one token, so the remainder goes out as one statement, which the server will probably reject with a syntax error. That is better than cutting at a semicolon that may lie inside the literal. A block comment without its end drops the rest of the script, and the last statement is still returned when no semicolon closes it.

The signature and the order of the statements do not change, and pieces that are empty after trimming are still left out. For the example in the present comment, with a database statement, a comment line and a CREATE TABLE, the result is again "CREATE DATABASE IF NOT EXISTS prod" and "CREATE TABLE IF NOT EXISTS prod.t (x UInt8)". That comment describes the old passes, so it has to describe the new rules instead, and the summary at the top should say how the script is read. std::find_if_not also calls for the algorithm header.

A test should pin down the exact strings for the trailing comment with a semicolon, for the literal 'a;b' and for a literal that has a line starting with dashes. It should also cover a block comment between two words, a doubled and a backslash-escaped quote, a qualifier outside an EXISTS clause, and a database statement at the end without a semicolon. The simple example belongs there as well, because it shows that ordinary scripts come out as they do now.

@@ -3,13 +3,15 @@
  * any are missing. Every post reuses one curl handle and sets its options again after a reset,
  * with an optional query in the URL and the payload as the POST body. ensureSchema first asks how
  * many of the five expected tables exist in the configured database and, unless all of them do,
- * runs each statement split out of the schema script with the database name rewritten. The cancel
- * callback given at construction is polled during transfers and aborts them.
+ * runs each statement split out of the schema script with the database name rewritten. The script
+ * is read token by token, so comments and quoted text may hold semicolons. The cancel callback
+ * given at construction is polled during transfers and aborts them.
  */
 #include "forwarder/clickhouse.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vireo::forwarder {
@@ -22,11 +24,46 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// The search resumes after the inserted text, so a replacement that contains the searched text is
-// not matched again and the loop ends.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// The parts of SQL that matter for splitting a script; kOther is any single other character.
+enum class TokenKind { kLineComment, kBlockComment, kQuoted, kWord, kSemicolon, kOther };
+
+struct Token {
+  TokenKind kind;
+  std::string_view text;
+};
+
+bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the quoted text that code starts with, both quotes included, or all of code when
+// the closing quote is missing. A doubled quote ends one text and starts the next, which copies
+// the same characters.
+std::size_t quotedLength(std::string_view code) {
+  const char quote = code.front();
+  for (std::size_t i = 1; i < code.size(); ++i) {
+    if (code[i] == '\\')
+      ++i;
+    else if (code[i] == quote)
+      return i + 1;
+  }
+  return code.size();
+}
+
+// The token that code, which must not be empty, starts with. A line comment ends before its
+// newline.
+Token firstToken(std::string_view code) {
+  if (code.starts_with("--")) return {TokenKind::kLineComment, code.substr(0, code.find('\n'))};
+  if (code.starts_with("/*")) {
+    const auto end = code.find("*/", 2);
+    return {TokenKind::kBlockComment, end == std::string_view::npos ? code : code.substr(0, end + 2)};
+  }
+  const char c = code.front();
+  if (c == '\'' || c == '"' || c == '`') return {TokenKind::kQuoted, code.substr(0, quotedLength(code))};
+  if (c == ';') return {TokenKind::kSemicolon, code.substr(0, 1)};
+  const auto length = std::find_if_not(code.begin(), code.end(), isWordCharacter) - code.begin();
+  if (length > 0) return {TokenKind::kWord, code.substr(0, static_cast<std::size_t>(length))};
+  return {TokenKind::kOther, code.substr(0, 1)};
 }
 
 // Appends at most what is left under the 16 MiB cap, but always reports the whole chunk as taken,
@@ -48,31 +85,55 @@
 constexpr const char* kTables[] = {"telemetry_sessions", "telemetry_messages", "analytics_events", "energy_events",
                                    "store_dropped"};
 
+// The database that the schema script is written for.
+constexpr std::string_view kScriptDatabase = "vireo";
+
 }  // namespace
 
-// Drops whole-line comments, rewrites database qualifiers that follow EXISTS, then splits on
-// semicolons and keeps the non-empty trimmed pieces. For example "CREATE DATABASE IF NOT EXISTS
-// vireo;\n-- note\nCREATE TABLE IF NOT EXISTS vireo.t (x UInt8);" with database prod yields
-// "CREATE DATABASE IF NOT EXISTS prod" and "CREATE TABLE IF NOT EXISTS prod.t (x UInt8)".
+// Drops comments, copies quoted text as it is, rewrites the script's database name, and splits on
+// the semicolons that remain, keeping the non-empty trimmed pieces. The name counts as the database
+// before a dot, or anywhere after the word DATABASE in its statement, but never after a dot. For
+// example "CREATE DATABASE IF NOT EXISTS vireo;\nCREATE TABLE IF NOT EXISTS vireo.t (x UInt8 -- a; b\n);"
+// with database prod yields "CREATE DATABASE IF NOT EXISTS prod" and
+// "CREATE TABLE IF NOT EXISTS prod.t (x UInt8\n)".
 std::vector<std::string> schemaStatements(std::string_view script, std::string_view database) {
-  std::string code;
+  std::vector<std::string> out;
+  std::string statement;
+  bool afterDatabase = false;
+  const auto finish = [&] {
+    if (auto text = trim(statement); !text.empty()) out.emplace_back(text);
+    statement.clear();
+    afterDatabase = false;
+  };
   while (!script.empty()) {
-    auto nl = script.find('\n');
-    auto line = script.substr(0, nl);
-    script = nl == std::string_view::npos ? std::string_view{} : script.substr(nl + 1);
-    if (trim(line).starts_with("--")) continue;
-    code.append(line).push_back('\n');
-  }
-  const std::string name(database);
-  replaceAll(code, "EXISTS vireo.", "EXISTS " + name + ".");
-  replaceAll(code, "EXISTS vireo;", "EXISTS " + name + ";");
-  std::vector<std::string> out;
-  std::string_view rest = code;
-  while (!rest.empty()) {
-    auto semicolon = rest.find(';');
-    if (auto statement = trim(rest.substr(0, semicolon)); !statement.empty()) out.emplace_back(statement);
-    rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
-  }
+    const Token token = firstToken(script);
+    script.remove_prefix(token.text.size());
+    switch (token.kind) {
+      case TokenKind::kLineComment:
+        statement.erase(statement.find_last_not_of(" \t\r") + 1);
+        // A line that held nothing else goes with its newline.
+        if ((statement.empty() || statement.ends_with('\n')) && script.starts_with('\n')) script.remove_prefix(1);
+        break;
+      case TokenKind::kBlockComment:
+        statement += ' ';  // keeps the words around it apart
+        break;
+      case TokenKind::kWord:
+        if (token.text == kScriptDatabase && !statement.ends_with('.') && (afterDatabase || script.starts_with('.')))
+          statement += database;
+        else
+          statement += token.text;
+        if (token.text == "DATABASE") afterDatabase = true;
+        break;
+      case TokenKind::kSemicolon:
+        finish();
+        break;
+      case TokenKind::kQuoted:
+      case TokenKind::kOther:
+        statement += token.text;
+        break;
+    }
+  }
+  finish();  // the last statement may lack its semicolon
   return out;
 }
 
